The end-to-end run for a new computer stops halfway. The refused sign-in leads to "Forgot Password" and a mail is caught for the right recipient, but nothing looks inside that mail, opens its link or signs in afterwards. A link that is missing, or a new password that this computer cannot use, would go unnoticed. The run should continue as the player does: open the mailed link in the real browser, choose a new password, sign in with it from the creation screen and reach the map. The lost-saves run must keep its present checks and screenshot names.

The new-computer run checks only the envelope of the mail. After the page answers with `kResetLinkSentText`, it waits until `catcher.count()` is 1 and compares the recipients of the first mail with odile@example.org. Then it taps "OK", sees the creation screen again and ends. At that point the player still has no password that works, so the run shows that a mail was sent but not that the player gets back into the account.

The lost-saves run already goes further. It searches the mail data for the loopback address, cuts the link at the end of its line and requires `password_reset?token=` in it. It then opens the link in `HeadlessChromium`, fills in both password fields and clicks submit. All of this sits in the body of that one test, so the other run has no way to use it.

The two runs deserve separate proof because they ask for the link in different ways. One installation once held the account and lost its saves. The other never held it and knows only the e-mail typed into a field. The service probably finds the account differently in the two cases, so a good link in the first run says little about the link in the second.

Suppose the service mails odile@example.org a message whose body has no link at all. Under the present lines the new-computer run passes, because the count is 1 and the recipients match. Under the new lines `takeMailedLink` still accepts the recipients, but the search for the address gives `npos`, and the fatal assertion stops the run and prints the mail data. A link without the token marker stops it in the same way.

The second example is the password itself. Today this run types "not-the-secret" on the creation screen, is refused, and never types another password. With the new lines the browser sets "second-secret", the same screen submits it, "Sign In" is tapped again, and `onTheMap` has to hold within `kReplyBound`. If the page in the browser reported success without changing the password, the sign-in would be refused and the run would fail at the map.

I could copy the mail parsing and the browser steps into the second test. That would leave two versions of the same page's element ids, `password`, `password_confirmation`, `submit` and `result`, and a change to the page would have to be followed in both. I prefer to move each step into the fixture once, as `takeMailedLink` and `chooseThePasswordInABrowser`, and have both runs call them.

I could also skip the game for the last step and ask the service directly over HTTP whether "second-secret" is accepted. That would be quicker, but it would test the service and not what the player meets. The creation screen has its own route to an existing account, where the taken e-mail brings up a sheet offering "Sign In", and that route is the one a new computer has to use after the reset. So I stay in the game.

The creation screen is now submitted twice, first with the wrong password and later with the new one. The steps are the same each time: type the password and its confirmation, tap "Submit", wait for the sheet, tap "Sign In". I put them in `submitThenSignIn` and leave the outcome to the caller, because the first call must end in a refusal and the second on the map.

The helpers contain fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. If a helper failed quietly, the test would go on with an empty link and report something misleading. For that reason they are `void` functions called through `ASSERT_NO_FATAL_FAILURE`, and the link comes back through a reference parameter. The checks that were fatal in the lost-saves run therefore stay fatal there. The calls inside `submitThenSignIn` even become stricter, since a failed `type` or `tapButton` now ends the test.

The screenshots need some care, because both runs may write to the folder named by `QUELM_TEST_SCREENSHOTS`. With fixed file names, the second run would overwrite the pictures of the first. The browser helper takes a prefix instead. The lost-saves run passes "forgot-browser", which gives the existing forgot-browser-form.png and forgot-browser-done.png, and the new run passes "new-computer-browser".

Timing matters when the page goes back. The present condition holds as soon as the creation screen is on top of the navigation, which may be while the transition is still moving. Taps are aimed at positions on screen, so I let one simulated second pass before touching the fields. The sheet from the first sign-in has left long before that, so the wait for a sheet in the second round should not be satisfied by the old one.

I also rely on the creation form keeping what the player typed. `AccountCreateController` says that the form stays after a refusal, and the page is pushed above it, so the name and e-mail should still be there. I check the e-mail before submitting, so that a form that came back empty is reported as that and not as a puzzling refusal. The password fields need no such check, because `type` clears a field before it inserts the text.

Reaching the map is the right end for this run. `AccountCreateController` describes the sign-in with a taken e-mail as going on like any other sign-in, and this computer has no local account that would call for a choice between copies. Creating a second account with that e-mail is refused, so the map can probably be reached here only by signing in to the existing one. I do not retry "first-secret", since the comment in the lost-saves run already leaves the old password to the service's own tests.

Two comments need to follow the behaviour. The description at the top of the file covers only the installation that lost its saves, so it gains the new computer's path. The comment above the new-computer test ends at the mailed link and should say that the chosen password then signs in from the same screen. The test keeps its name, which still describes how the run begins, so any filter that selects it by name goes on working.

@@ -1,7 +1,9 @@
 // A forgotten password as a player meets it: an installation that lost its saves shows
 // "Retrieve Account"; "Forgot Password" asks the real service (quelm-service on loopback), which
 // mails a link through a loopback SMTP catcher; the link opens the service's page in a real
-// headless browser, where the player sets a new password, and the game then takes it. A service
+// headless browser, where the player sets a new password, and the game then takes it. On a new
+// computer the refused sign-in of the creation screen leads to such a link too, and the new
+// password then signs in from that screen. A service
 // without a mail relay is reported as such, never as "sent". Screenshots of every step.
 
 #include "FlowSteps.h"
@@ -89,6 +91,47 @@
         shell.frameForUnseen(0.5);
         shell.screenshot(shotPrefix + "-answer");
         return answer;
+    }
+
+    // Waits for the one mail, which must go to `recipient` alone, and sets `link` to the link in it.
+    void takeMailedLink(std::string const& recipient, std::string& link)
+    {
+        // The service answers once the mail is queued; its sender sends it on its own.
+        ASSERT_TRUE(waitUntil([&] { return catcher.count() == 1; }));
+        CaughtMail const mail = catcher.mails()[0];
+        EXPECT_EQ(mail.recipients, std::vector<std::string>{recipient});
+        size_t const at = mail.data.find("http://127.0.0.1:");
+        ASSERT_NE(at, std::string::npos) << mail.data;
+        link = mail.data.substr(at, mail.data.find("\r\n", at) - at);
+        ASSERT_NE(link.find("password_reset?token="), std::string::npos) << link;
+    }
+
+    // Opens the mailed link in a browser and sets `password` on the service's page.
+    void chooseThePasswordInABrowser(ShellHarness& shell, std::string const& link, std::string const& password,
+                                     std::string const& shotPrefix)
+    {
+        HeadlessChromium browser;
+        ASSERT_TRUE(browser.open(link));
+        ASSERT_TRUE(browser.typeInto("password", password));
+        ASSERT_TRUE(browser.typeInto("password_confirmation", password));
+        char const* shots = std::getenv("QUELM_TEST_SCREENSHOTS");
+        std::filesystem::path const folder = shots && *shots ? shots : shell.home().string();
+        browser.screenshot(folder / (shotPrefix + "-form.png"));
+        ASSERT_TRUE(browser.click("submit"));
+        EXPECT_NE(browser.waitForText("result").find("Go back to the game"), std::string::npos);
+        browser.screenshot(folder / (shotPrefix + "-done.png"));
+    }
+
+    // The creation screen, its e-mail another account's, submitted with `password`; then "Sign In"
+    // on the sheet that answers (what follows is the caller's to wait for).
+    void submitThenSignIn(ShellHarness& shell, AccountCreateController* create, std::string const& password)
+    {
+        type(shell, create->passwordField(), password);
+        type(shell, create->passwordConfField(), password);
+        tapButton(shell, "Submit");
+        ASSERT_TRUE(shell.frameUntilAnsweredUnseen(
+            [&] { return create->actionSheet() && create->actionSheet()->superview(); }, kReplyBound));
+        tapButton(shell, "Sign In");
     }
 
     // The title of the sheet that `page` shows once the service has answered; `shot` is its picture.
@@ -164,30 +207,12 @@
     ASSERT_NE(form->emailLabel(), nullptr) << "the e-mail is filled in";
     EXPECT_EQ(form->emailLabel()->text(), "odile@example.org");
     EXPECT_EQ(askForANewPassword(shell, "forgot-sent"), AccountScreenParts::kResetLinkSentText);
-    // The service answers once the mail is queued; its sender sends it on its own.
-    ASSERT_TRUE(waitUntil([&] { return catcher.count() == 1; }));
-    CaughtMail const mail = catcher.mails()[0];
-    EXPECT_EQ(mail.recipients, std::vector<std::string>{"odile@example.org"});
-    std::string const marker = "password_reset?token=";
-    size_t const at = mail.data.find("http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << mail.data;
-    std::string const link = mail.data.substr(at, mail.data.find("\r\n", at) - at);
-    ASSERT_NE(link.find(marker), std::string::npos);
+    std::string link;
+    ASSERT_NO_FATAL_FAILURE(takeMailedLink("odile@example.org", link));
     tapButton(shell, "Ok");
 
     // The player opens the link in a browser and chooses a new password.
-    {
-        HeadlessChromium browser;
-        ASSERT_TRUE(browser.open(link));
-        ASSERT_TRUE(browser.typeInto("password", "second-secret"));
-        ASSERT_TRUE(browser.typeInto("password_confirmation", "second-secret"));
-        char const* shots = std::getenv("QUELM_TEST_SCREENSHOTS");
-        std::filesystem::path const folder = shots && *shots ? shots : shell.home().string();
-        browser.screenshot(folder / "forgot-browser-form.png");
-        ASSERT_TRUE(browser.click("submit"));
-        EXPECT_NE(browser.waitForText("result").find("Go back to the game"), std::string::npos);
-        browser.screenshot(folder / "forgot-browser-done.png");
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseThePasswordInABrowser(shell, link, "second-secret", "forgot-browser"));
 
     // The new password opens the account (the service's own tests show the old one no longer
     // does).
@@ -209,7 +234,8 @@
 
 // A new computer: the e-mail typed on the creation screen is another account's and the sign-in
 // with it is refused; the refusal offers "Forgot Password", whose page takes that e-mail and
-// has the link mailed to the account, though this installation never held it.
+// has the link mailed to the account, though this installation never held it. The password chosen
+// through the link then signs in from the same creation screen.
 TEST_F(ForgottenPassword, ANewComputerWhoseSignInIsRefusedAsksForALinkByEmail)
 {
     // The account, made on another computer.
@@ -234,12 +260,7 @@
     tapView(shell, create->choiceView()->subviews()[0].get());
     type(shell, create->nameField(), "Odilon");
     type(shell, create->emailField(), "odile@example.org");
-    type(shell, create->passwordField(), "not-the-secret");
-    type(shell, create->passwordConfField(), "not-the-secret");
-    tapButton(shell, "Submit");
-    ASSERT_TRUE(shell.frameUntilAnsweredUnseen(
-        [&] { return create->actionSheet() && create->actionSheet()->superview(); }, kReplyBound));
-    tapButton(shell, "Sign In");
+    ASSERT_NO_FATAL_FAILURE(submitThenSignIn(shell, create, "not-the-secret"));
     ASSERT_TRUE(shell.frameUntilAnsweredUnseen(
         [&] {
             return create->actionSheet() && create->actionSheet()->superview() &&
@@ -261,11 +282,22 @@
     tapButton(shell, "Submit");
     std::string const answer = sheetAnswer(shell, page, "new-computer-link-sent");
     EXPECT_EQ(answer, AccountScreenParts::kResetLinkSentText);
-    ASSERT_TRUE(waitUntil([&] { return catcher.count() == 1; }));
-    EXPECT_EQ(catcher.mails()[0].recipients, std::vector<std::string>{"odile@example.org"});
+    std::string link;
+    ASSERT_NO_FATAL_FAILURE(takeMailedLink("odile@example.org", link));
     tapButton(shell, "OK");
     ASSERT_TRUE(shell.frameUntilUnseen([&] { return screenOf<AccountCreateController>(shell) != nullptr; }))
         << "the page did not go back";
+    shell.frameForUnseen(1.0);
+
+    // The player chooses a new password through the link and signs in with it from the form,
+    // which has kept the name and the e-mail.
+    ASSERT_NO_FATAL_FAILURE(chooseThePasswordInABrowser(shell, link, "second-secret", "new-computer-browser"));
+    EXPECT_EQ(create->emailField()->text(), "odile@example.org") << "the form has lost the e-mail";
+    ASSERT_NO_FATAL_FAILURE(submitThenSignIn(shell, create, "second-secret"));
+    bool const onMap = shell.frameUntilAnsweredUnseen([&] { return onTheMap(shell); }, kReplyBound);
+    shell.frameForUnseen(5.0); // the map has faded in
+    shell.screenshot("new-computer-on-the-map");
+    ASSERT_TRUE(onMap) << "the new password does not sign in from the creation screen";
 }
 
 TEST_F(ForgottenPasswordWithoutMail, TheGameSaysTheServiceSendsNoMail)
